When the map level fuzz target stops on a failed check, the message often does not say enough to find the fault. A wrong cell is reported with a dump of the file's start, which may end well before that cell. A wrong CellIsOpen answer names no cell, a changed level file is shown only as it was before, and stray files and open handles are not named or counted. If counting the blocks of a missing level raises a run-time error, there is no message of ours at all. Please make these failures explain themselves, without loosening any check.

The checks here are sound, but several of their messages leave out the one fact I need when one fails. libFuzzer keeps the input, so nothing is lost for good. Still, the message is the first thing read, and it should say which cell, which byte or which file is wrong without a debugger session.

The clearest case is the cell comparison. Its message ends with `Hex(file)`, and `Hex` takes a default limit of 64 bytes, while a full level has 750. Suppose byte 700 of a 750-byte file is 9 and the grid holds 0 there. The present text says that cell 1,29 holds 0, not 9, and then dumps bytes from the start of the file, which cannot include byte 700. The dump looks helpful but has nothing to do with the failing cell.

With the new lines the same failure reads "cell 1,29 (byte 700) holds 0, not 9 from the file; bytes from 692 of 750:", followed by the dump of up to 24 bytes. The window starts eight bytes before the cell, so a shift by one or two positions, the likeliest loader mistake, can be recognised from the neighbours. I also say whether the wanted value came from the file or from the fill, because a cell the file does not reach is a different fault from one that was loaded wrongly.

Raising the limit passed to `Hex` would be the smaller change, but it is the worse one. The body can be repeated up to sixteen times, so a full dump could run to many thousands of bytes, and I would still have to count to the right one. A short window with its starting offset and the file length gives the same information in a line that can be read.

The window needs care at its ends. For a cell before byte 8 the subtraction must not wrap below zero, so I subtract the smaller of `k` and 8. For a cell beyond a short file, the start is capped at the file size, because `substr` throws when its position is past the end. The dump is then empty, and "from the fill" together with the length explains why. An empty file gives "bytes from 0 of 0" and raises nothing.

The `CellIsOpen` check has a similar gap: it prints only the value the cell should hold. I want the answer it gave and the cell it was asked about, so I keep the result in a local and print both. The condition stays the same comparison against `kNoCycloneCode`, so the check accepts and rejects exactly what it does today.

The prison messages mix two ways of counting. If the first 13 is at byte 56 and the finder returns 8,3, the present text says "the prison at 8,3 is not the first 13, cell 56". The first place is a 1-based pair and the second a 0-based index, so the reader has to divide by the map width to compare them. The new text ends with "cell 7,3 (byte 56)" and the bytes around it, which shows at once that the finder is one column off. The halt 28 message names its cell in the same way. When the 13 comes from the fill, the byte window copes with that as described above.

The missing-level part has a real hole in its error handling, not just a thin message. `FileBlockCount` is called there outside any `try`, and it is documented to return 0 for a missing file. If it raised a `RunEnd` instead, the exception would leave the lambda and probably end the process through `std::terminate`, with no description of the code or the file. I catch it and pass it to `Fail` with `Describe`, as the check of an existing level already does for the same function. A wrong count is now printed too, instead of the bare "blocks of a missing level".

The check that the level file is unchanged prints `Hex(file)`, which is the content before the run. It never shows what the file holds now, so it cannot tell a truncated file from an overwritten one. `Env::Read` gives an empty optional when the file is missing, so I test that case first with its own message, and only then compare contents. On a difference I find the first differing byte with the four-iterator `std::mismatch`, which is safe when one file is shorter. For a 200-byte file cut to 100 bytes, the message names byte 100 and shows both versions from byte 92, with lengths 200 and 100.

The last two checks say that a file was left behind or left open, without saying which or how many. Listing the names in the directory usually points straight at the culprit, for instance a temporary file. The same listing serves the missing-level check. For handles, `Env` offers only a count, so I print the count. It is always 0 when the directory is on the disk, so that check has meaning only in memory, as it does today.

Speed matters in a fuzz target, so the texts must not be built on every run. `QZ_FUZZ_CHECK` evaluates its message only when the condition fails, so helper calls inside it cost nothing on a passing input. The mismatch search sits inside the branch that already knows the contents differ, for the same reason. The only new work on a passing run is three named locals holding values that were computed anyway.

No condition is relaxed, and the one that is split, unchanged contents, still fails for a missing file as well as for a changed one. Any corpus that passes now should therefore keep passing. To test the messages I would temporarily break one expectation at a time, with a failing cell near byte 0, one past byte 64 and one beyond a short file, and read the output. Those three positions exercise both ends of the window as well as its ordinary case.

@@ -7,8 +7,11 @@
 //
 // Input: byte 0 is the value the grid is filled with before loading, byte 1
 // how many times the rest is repeated, the rest the level file.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_env.h"
 #include "gamedata/map_level.h"
@@ -20,6 +23,26 @@
 using qz::fuzz::Hex;
 
 constexpr size_t kCells = size_t{qz::kMapWidth} * qz::kMapHeight;
+
+// Cell k in file order, for messages: its place and its byte.
+std::string CellText(size_t k) {
+  return "cell " + std::to_string(k % qz::kMapWidth + 1) + "," +
+         std::to_string(k / qz::kMapWidth + 1) + " (byte " + std::to_string(k) + ")";
+}
+
+// The bytes around byte k, for messages: a dump from the start may not reach it.
+std::string BytesAround(std::string_view bytes, size_t k) {
+  const size_t from = std::min(k - std::min(k, size_t{8}), bytes.size());
+  return "bytes from " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": " +
+         Hex(bytes.substr(from, 24));
+}
+
+// The names in the game directory, each after a blank, for messages.
+std::string NamesHeld() {
+  std::string out;
+  for (const std::string& name : Env::Get().Names()) out += " " + name;
+  return out;
+}
 
 }  // namespace
 
@@ -42,8 +65,14 @@
       QZ_FUZZ_CHECK(end.Kind == qz::EndKind::RunTimeError && end.Code == qz::kErrFileNotFound,
                     "a missing level: " + qz::fuzz::Describe(end));
     }
-    QZ_FUZZ_CHECK(qz::FileBlockCount(env.P(), "ZAVERUS.MP3") == 0, "blocks of a missing level");
-    QZ_FUZZ_CHECK(env.Names().empty(), "looking at a missing level created it");
+    try {
+      const int32_t count = qz::FileBlockCount(env.P(), "ZAVERUS.MP3");
+      QZ_FUZZ_CHECK(count == 0, "blocks of a missing level: " + std::to_string(count));
+    } catch (const qz::RunEnd& end) {
+      qz::fuzz::Fail(__FILE__, __LINE__,
+                     "FileBlockCount of a missing level ended with " + qz::fuzz::Describe(end));
+    }
+    QZ_FUZZ_CHECK(env.Names().empty(), "looking at a missing level created:" + NamesHeld());
     return true;
   }();
   (void)missingChecked;
@@ -67,11 +96,15 @@
     const auto x = static_cast<uint8_t>(k % qz::kMapWidth + 1);
     const auto y = static_cast<uint8_t>(k / qz::kMapWidth + 1);
     const uint8_t want = k < file.size() ? static_cast<uint8_t>(file[k]) : fill;
-    QZ_FUZZ_CHECK(grid.At(x, y) == want, "cell " + std::to_string(x) + "," + std::to_string(y) +
-                                             " holds " + std::to_string(grid.At(x, y)) + ", not " +
-                                             std::to_string(want) + "; file " + Hex(file));
-    QZ_FUZZ_CHECK(qz::CellIsOpen(grid, x, y) == (want != qz::kNoCycloneCode),
-                  "CellIsOpen of a " + std::to_string(want));
+    QZ_FUZZ_CHECK(grid.At(x, y) == want,
+                  CellText(k) + " holds " + std::to_string(grid.At(x, y)) + ", not " +
+                      std::to_string(want) +
+                      (k < file.size() ? " from the file; " : " from the fill; ") +
+                      BytesAround(file, k));
+    const bool isOpen = qz::CellIsOpen(grid, x, y);
+    QZ_FUZZ_CHECK(isOpen == (want != qz::kNoCycloneCode),
+                  std::string("CellIsOpen gave ") + (isOpen ? "true" : "false") + " for " +
+                      CellText(k) + ", which holds " + std::to_string(want));
     if (want == qz::kPrisonCode && prison == kCells) prison = k;
   }
 
@@ -82,11 +115,13 @@
                                        "," + std::to_string(py));
     QZ_FUZZ_CHECK(px == prison % qz::kMapWidth + 1 && py == prison / qz::kMapWidth + 1,
                   "the prison at " + std::to_string(px) + "," + std::to_string(py) +
-                      " is not the first 13, cell " + std::to_string(prison));
+                      " is not the first 13, " + CellText(prison) + "; " +
+                      BytesAround(file, prison));
   } catch (const qz::RunEnd& end) {
     QZ_FUZZ_CHECK(end.Kind == qz::EndKind::Halt && end.Code == 28,
                   "FindPrisonCellChecked ended with " + qz::fuzz::Describe(end));
-    QZ_FUZZ_CHECK(prison == kCells, "halt 28 with a 13 in cell " + std::to_string(prison));
+    QZ_FUZZ_CHECK(prison == kCells, "halt 28 with a 13 in " + CellText(prison) + "; " +
+                                        BytesAround(file, prison));
   }
 
   int32_t blocks = -1;
@@ -98,8 +133,17 @@
   QZ_FUZZ_CHECK(blocks == static_cast<int32_t>(file.size() / 128),
                 "FileBlockCount gave " + std::to_string(blocks) + " for " +
                     std::to_string(file.size()) + " bytes");
-  QZ_FUZZ_CHECK(env.Read(name) == file, "the level file changed: " + Hex(file));
-  QZ_FUZZ_CHECK(env.Names().size() == 1, "a file was left behind beside the level");
-  QZ_FUZZ_CHECK(env.OpenHandles() == 0, "a level file was left open");
+  const std::optional<std::string> after = env.Read(name);
+  QZ_FUZZ_CHECK(after.has_value(), "the level file is gone; the directory holds:" + NamesHeld());
+  if (*after != file) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(file.begin(), file.end(), after->begin(), after->end()).first - file.begin());
+    qz::fuzz::Fail(__FILE__, __LINE__,
+                   "the level file changed at byte " + std::to_string(at) + "; before: " +
+                       BytesAround(file, at) + "; now: " + BytesAround(*after, at));
+  }
+  QZ_FUZZ_CHECK(env.Names().size() == 1, "not the level alone is left, but:" + NamesHeld());
+  QZ_FUZZ_CHECK(env.OpenHandles() == 0,
+                "level files left open: " + std::to_string(env.OpenHandles()));
   return 0;
 }
